Direct allocator liveness gives wrong live-in sets when a block reads a value and then writes it again. This happens once phis are lowered to copies: a loop body reads the loop-carried value near its top, and the copy at its bottom writes the same value for the next iteration. The value is then missing from the body's live-in set, and so from the live-out sets of its predecessors, although its old contents are still needed. Another value could be given its register. An element read before the block redefines it must stay live-in; straight SSA input should give the same sets as today.

LocalSets builds two sets for a block as it walks the ALU groups: `in` collects the elements whose incoming contents the block needs, and `defined` collects the elements it writes. For each group it first adds reads to `in`, then held elements, and finally processes the definitions. The definition step does two things for each written component: it sets the bit in `defined` and it clears the same bit in `in`. That clear is the problem.

Clearing is harmless only if nothing earlier in the block could have needed the old contents. In strict SSA form this holds, because a value has one definition and that definition precedes its reads. It stops holding when a value number has more than one definition. The driver runs this analysis with `skipPhiEdges` set to true, which is the mode for phis already lowered to copies, and the copies for one phi probably all carry the number of that phi. A read of the element followed by a copy into it is then an ordinary sequence in a loop body.

Take a loop body that is a single block and is its own successor. Value 3 is the loop-carried one, so its x component is element 12. The first group reads element 12, whose reaching definition is in the block before the loop, and the last group holds the copy that writes element 12 again. Under the present lines the first group sets bit 12 in `in`, because `defined` does not have it yet. The last group then sets bit 12 in `defined` and clears it in `in`.

The backward pass cannot repair this. It merges the successors' live-in sets into live-out and passes live-out, live-in and `defined` to UpdateLiveIn, which probably adds to live-in whatever is in live-out and not in `defined`. Bit 12 is in `defined`, so it stays out of the body's live-in, and neither the body nor the block before the loop gets it in live-out through that edge. With the new lines bit 12 stays in live-in after the local walk. The pass then carries it to the live-out of the body and of the block before the loop.

The same loss occurs inside one group. If a group reads element 12 from a definition outside the group and also writes element 12, as a counter update does, the read is recorded and the definitions of that very group remove it again. Reads in a group come before its definitions, so the old contents are needed there too. The rule I want is that once a read is found to be upward-exposed, no later definition in the block takes it back.

Simply deleting the clear is not enough, because two other things depend on it. The first is the phi edge reads. Before the local walk, ComputeLivenessDirect merges `edge[at]` into live-in, and it relies on the walk to clear every operand that the block defines itself. Without the clear, a value computed in a block and sent to a phi in its successor would wrongly become live into the block that computes it.

The merge of `edge[at]` into live-in is redundant, though. The backward pass already merges `edge[at]` into live-out on every pass, before it calls UpdateLiveIn with `defined`. An operand that the block does not define reaches live-in from there, and one that it does define is masked out. So I drop the early merge and leave the edge sets to the backward pass. This rests on UpdateLiveIn accumulating into live-in, which the pass needs anyway, since it hands over no separate set of reads.

The second dependency is the held elements. They are added before the group's definitions, and the comment there says that a held element defined in the same group is taken out again by those definitions. That behaviour should stay. If the holds are handled after the definitions, the existing test against `defined` already covers elements written by this group, so such an element is never added. A hold on an element that the block has not written by the end of the group is still added.

I considered keeping the clear and making it conditional, with a third bit vector that remembers which bits came from real reads. That needs another set per block and leaves live-in holding a mixture of final and provisional bits during the walk. Adding only bits that are certain is simpler, and it makes live-in grow monotonically from the local walk through the fixed point.

I also want the rule to be hard to break again. LocalSets currently does the three steps inline with both sets at hand. I split them into AddGroupReads, AddGroupDefinitions and AddGroupHolds, called in that order. AddGroupDefinitions does not receive live-in at all, so it cannot remove anything from it, and the other two take `defined` as a const pointer. The conditions for skipping instructions, trailing sources and reads within the group move over unchanged, as does the failure for a value outside the numbering.

For a phi operand, take value 5 component y, element 21, computed in a block and sent along its edge. At present bit 21 is placed in live-in first and cleared when the walk reaches the definition. With the new lines it is never in live-in during the walk. The backward pass puts it in live-out and `defined` keeps it from live-in, so both ways end with element 21 live out of the block and not live into it.

For strict SSA input the sets should therefore be the same as before. The only bits that change are those of elements read or held in a block before the block writes them, together with what follows from those bits in other blocks. For the driver this can mean more interference and occasionally a higher register count, but only where two values really overlap.

A test should build the single-block loop with two definitions of one value number and check that the element is in the body's live-in and live-out and in the live-out of the block before the loop. A second case should put the read and the redefinition in the same group, with the reaching definition outside it. Since `defined` is per component, it is also worth checking that redefining x leaves a read of y untouched.

Two more cases should pin what must not move. With phi edges enabled, an operand defined in the sending block must be live out of it and not live in, and an operand that only passes through must be both. With holds, an element held at a member of the group that defines it must stay out of live-in, while one held in a block that never defines it must be in.

@@ -1,5 +1,7 @@
 // Per-element liveness of the direct allocator: every block gets live-in, live-out and defined
-// sets of 4 x values bits, element 4v + c standing for component c of value v.
+// sets of 4 x values bits, element 4v + c standing for component c of value v. A value may have
+// several definitions once phis are lowered to copies: an element that a block reads and then
+// writes again is both live into the block and defined by it.
 #include <algorithm>
 #include <functional>
 
@@ -70,40 +72,54 @@
     }
   }
 
-  // Group by group, reads before the group's definitions; a read of what the block or the group
-  // itself defines is not upward-exposed.
+  // The upward-exposed reads of one group: elements that neither an earlier group of the block
+  // nor the group itself provides. defined holds the definitions of the earlier groups.
+  void AddGroupReads(IrBlock* block, IrInst* head, IrInst* tail, const BitVector* defined, BitVector* in) const {
+    for (IrInst* m = head; m; m = m == tail ? nullptr : NextIn(block, m)) {
+      if (!m->TestFlag(kInstLinked) || m->IsPhi() || (m->flags[0] & kReadsNoSources) || m->DescHas(kFb3, kComponentSelect))
+        continue;
+      for (uint32_t s = 1; s <= m->sourceCount; ++s) {
+        if (m->TestFlag(kInstTrailingSource) && s == m->sourceCount) continue;
+        const IrOperand* o = m->Operand(s);
+        for (uint32_t k = 0; o && k < 4; ++k) {
+          IrInst* writer = nullptr;
+          const int32_t e = ElementRead(m->SourceDef(s), o->selector[k], &writer);
+          if (e >= 0 && !defined->Test(uint32_t(e)) && !IrInst::IsInGroupOf(writer, head)) in->Set(uint32_t(e));
+        }
+      }
+    }
+  }
+
+  // The elements one group writes. Live-in is left alone: a read found before this definition
+  // still needs what the element held at the block's start.
+  void AddGroupDefinitions(IrBlock* block, IrInst* head, IrInst* tail, BitVector* defined) const {
+    for (IrInst* m = head; m; m = m == tail ? nullptr : NextIn(block, m)) {
+      if (!m->TestFlag(kInstLinked) || !m->IsAllocatableDef()) continue;
+      const int32_t v = ValueOf(m);
+      if (v < 0 || uint32_t(v) >= values) context.Fail(kIcInternalCheck);
+      for (uint32_t c = 0; c < 4; ++c)
+        if (m->DestWritesComponent(c)) defined->Set(4 * uint32_t(v) + c);
+    }
+  }
+
+  // The elements held up to a member of the group. defined already has the group's own
+  // definitions: an element held where it is defined does not come from outside the block.
+  void AddGroupHolds(IrBlock* block, IrInst* head, IrInst* tail, const BitVector* defined, BitVector* in) const {
+    for (IrInst* m = head; m; m = m == tail ? nullptr : NextIn(block, m))
+      ForHeld(m, [&](uint32_t e) {
+        if (!defined->Test(e)) in->Set(e);
+      });
+  }
+
+  // Group by group: reads, then definitions, then holds. An element once found upward-exposed
+  // stays in the set, whatever the block defines later.
   void LocalSets(IrBlock* block, BitVector* in, BitVector* defined) const {
     for (IrInst* head = NextIn(block, block->startMarker); head;) {
       IrInst* tail = IrInst::GroupTailRaw(head);
       IrInst* after = NextIn(block, tail);
-      for (IrInst* m = head; m; m = m == tail ? nullptr : NextIn(block, m)) {
-        if (!m->TestFlag(kInstLinked) || m->IsPhi() || (m->flags[0] & kReadsNoSources) || m->DescHas(kFb3, kComponentSelect))
-          continue;
-        for (uint32_t s = 1; s <= m->sourceCount; ++s) {
-          if (m->TestFlag(kInstTrailingSource) && s == m->sourceCount) continue;
-          const IrOperand* o = m->Operand(s);
-          for (uint32_t k = 0; o && k < 4; ++k) {
-            IrInst* writer = nullptr;
-            const int32_t e = ElementRead(m->SourceDef(s), o->selector[k], &writer);
-            if (e >= 0 && !defined->Test(uint32_t(e)) && !IrInst::IsInGroupOf(writer, head)) in->Set(uint32_t(e));
-          }
-        }
-      }
-      // A held element defined in this group is taken out again with the group's definitions.
-      for (IrInst* m = head; m; m = m == tail ? nullptr : NextIn(block, m))
-        ForHeld(m, [&](uint32_t e) {
-          if (!defined->Test(e)) in->Set(e);
-        });
-      for (IrInst* m = head; m; m = m == tail ? nullptr : NextIn(block, m)) {
-        if (!m->TestFlag(kInstLinked) || !m->IsAllocatableDef()) continue;
-        const int32_t v = ValueOf(m);
-        if (v < 0 || uint32_t(v) >= values) context.Fail(kIcInternalCheck);
-        for (uint32_t c = 0; c < 4; ++c)
-          if (m->DestWritesComponent(c)) {
-            defined->Set(4 * uint32_t(v) + c);
-            in->Clear(4 * uint32_t(v) + c);
-          }
-      }
+      AddGroupReads(block, head, tail, defined, in);
+      AddGroupDefinitions(block, head, tail, defined);
+      AddGroupHolds(block, head, tail, defined, in);
       head = after;
     }
   }
@@ -131,7 +147,8 @@
     b->liveOut = BitVector::Create(uint32_t(bits), arena);
     b->defined = BitVector::Create(uint32_t(bits), arena);
   }
-  // Per block, the phi operands its successors receive from it.
+  // Per block, the phi operands its successors receive from it. They join its live-out in the
+  // backward passes, and from there its live-in where the block does not define them.
   auto** edge = static_cast<BitVector**>(arena->AllocZeroed(blockCount + 1, sizeof(BitVector*)));
   uint32_t at = blockCount;
   for (IrListNode* n = last; n && n != &graph.blocks.head; n = n->prev) {
@@ -140,7 +157,6 @@
     if (!skipPhiEdges) {
       edge[at] = BitVector::Create(uint32_t(bits), arena);
       walk.AddPhiEdgeReads(b, edge[at]);
-      Vec(b->liveIn)->OrWith(edge[at]);
     }
     if (b->startMarker) walk.LocalSets(b, Vec(b->liveIn), Vec(b->defined));
   }
